`refreshUserConfig` replaces the user's orvocfg.xml with the system copy, and whatever the user had configured is lost for good. Please keep the replaced file in the per-user directory as orvocfg.B01, with earlier ones moving on to orvocfg.B02 and so on. Keep three by default, and let the environment variable ZYL_ORVO_KEPT_CFGS choose 0 (none, as today) to 9; any other non-empty value should give a warning and the default. Don't store a file that matches the system copy or orvocfg.B01. If keeping fails, report it, return 0 and leave orvocfg.xml alone. The directory's readme should explain this.

`refreshUserConfig` loads the system copy of orvocfg.xml, checks that it is usable, and then calls `cfg::WriteConfig` with the user's path. That protects the user against a broken system copy, but not against a successful refresh. `cfg::WriteConfig` renames a temporary file over the user's copy, so after a return value of 1 the previous content is gone. The readme calls that file the local user configuration, including Application Entities, so this is work that somebody entered by hand.

The readme already tells people to make a backup copy before they edit the merge files. The refresh is the one operation here that overwrites a whole user file, and it offers no such safety. The natural place to provide it is the moment just before the write, when the system copy has proved usable and the user's copy still exists.

Take a user whose orvocfg.xml has content A while the system copy has content S. Today a refresh leaves orvocfg.xml with S, and A exists nowhere. With the new behaviour orvocfg.xml still ends up with S, and orvocfg.B01 holds A. If the user then edits the file to content C and refreshes again, orvocfg.B01 holds C and orvocfg.B02 holds A.

I want more than one generation because a single backup is easy to lose. Somebody who refreshes, edits one value and refreshes again would overwrite the copy that mattered. Three is a modest default for small text files. The numbered names follow merge.L01, which the readme already lists as the backup merge log file, so they will look familiar in this directory.

The number has to be adjustable, mainly because a failure to keep the old file now stops the refresh. ZYL_ORVO_KEPT_CFGS set to 0 skips the keeping step completely, which restores the present behaviour for anyone who wants it. I limit the value to one digit, so the names stay uniform from orvocfg.B01 to orvocfg.B09. A value such as 12 or abc produces an informational warning and the default of 3, while an unset or empty variable gives 3 silently.

Lowering the number does not delete files with higher numbers. I considered pruning them during a refresh, but a mistyped value falls back to 3, and pruning would then delete files 4 to 9 for someone who had asked for 9. Leaving a few old files behind is a much smaller problem than deleting configurations that were kept on purpose. The number therefore limits how far a refresh moves files, and it does not trigger any cleanup.

When the old file cannot be kept, the choice is between continuing and stopping. The declaration of `refreshUserConfig` promises 1 on success, or 0 after a message with the user's copy untouched. Stopping fits that contract exactly, whereas continuing would destroy the data at the moment when its backup is known to be missing. `reportCopyFailure` already has the right text and takes the file, the source and the destination, so no new error message is needed.

This does change one case that a caller can notice. If the user's copy exists but cannot be read, today's refresh can still replace it, because the write does not need to read it. With keeping enabled, that refresh reports a failure and returns 0. I accept this, since the content cannot be saved, and setting the variable to 0 gives a way past it.

The order of the steps matters. If the older files moved first and the copy then failed, the oldest one could be lost for nothing. So I copy the user's file to orvocfg.B00 first, compare its bytes with the source, and only then move the others and rename the new one to orvocfg.B01. The comparison is needed because `HostCallFileCopy` only promises that the destination exists afterwards, and a truncated copy would also satisfy that. On failure orvocfg.B00 is removed.

Making room moves files only up to the first unused number. With a limit of 3 and all three names taken, orvocfg.B02 replaces orvocfg.B03 and orvocfg.B01 becomes orvocfg.B02. If the user has deleted orvocfg.B02, only orvocfg.B01 moves, and orvocfg.B03 survives. With a limit of 1 nothing moves, and the final rename replaces orvocfg.B01 directly.

Two comparisons avoid useless copies. If the user's file already equals the system copy, replacing it loses nothing, so repeated refreshes do not push real configurations out. If it equals orvocfg.B01, it is already safe. The second case also covers a refresh whose write fails after the keeping step: the next attempt finds the same content in orvocfg.B01 and does not store it twice.

The kept files hold the same network settings as the original, so they should follow the rule for files copied into the user folder. `restrictUserFile` with `copiedNow` set to true does that, and I call it on the copy before it gets its final name. A user's folder without an orvocfg.xml has nothing to keep, so `isNew` is worked out before the keeping step and that step is skipped. The written content is the same as now, which matters because an existing test expects a return value of 1 and a user copy identical to the system copy.

The readme needs two additions: a short paragraph on what is kept, how to go back and how to set the number, and an entry in the directory file list. The text is handed to the host, which probably writes it only when the directory or its readme is missing, so existing directories may keep their old readme. I leave the readme version alone, because it would need checking what the host does when that changes.

Tests should pin down the contents after one refresh and after several, including that the fourth distinct configuration pushes out the first under the default. They should also check that a refresh of an unchanged system copy creates no file, that 0 keeps nothing, and that an invalid value behaves like 3. A failure case is worth having too. A non-empty directory in place of orvocfg.B01 with a limit of 1 makes the rename fail, so the result should be 0, with orvocfg.xml unchanged and no orvocfg.B00 left behind.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,8 +37,15 @@
     "the merge files in this directory but if you do edit these files be sure to\n"
     "make a back up copy first. \n"
     "\n"
+    "When the local orvocfg.xml is replaced by the one of the system dir, the \n"
+    "replaced file is kept as orvocfg.B01 and earlier ones move on to \n"
+    "orvocfg.B02 and so on. To go back, copy one of them over orvocfg.xml. \n"
+    "Three files are kept; set the environment variable ZYL_ORVO_KEPT_CFGS \n"
+    "to a number from 0 (none) to 9 to keep fewer or more. \n"
+    "\n"
     "Directory File List: \n"
     "orvocfg.xml - local user configuration (eg...Application Entities) \n"
+    "orvocfg.B01    - last replaced orvocfg.xml (orvocfg.B02 and so on are older) \n"
     "merge.ini      - merge logging configuration, by defalut merge logging is disabled (except for errors)\n"
     "mergecom.app   - merge service lists \n"
     "mergecom.pro   - merge configuration \n"
@@ -82,6 +91,11 @@
 // says where the user's storage client sends patient data.
 constexpr mode_t kNewUserFileMode = 0600;
 constexpr const char* kConfigFile = "orvocfg.xml";
+// The user's configurations that a refresh replaced are kept under this name
+// and one digit: 1 is the newest, 0 holds a copy until it is complete.
+constexpr const char* kKeptConfigPrefix = "orvocfg.B0";
+constexpr const char* kKeptConfigsVariable = "ZYL_ORVO_KEPT_CFGS";
+constexpr int kDefaultKeptConfigs = 3;
 constexpr const char* kModuleTitle = "ZYL_ORVO";
 
 struct ApplicationRecord {
@@ -105,6 +119,22 @@
   std::string path = dir + "/" + name;
   if (path.size() >= kPathBufferSize) path.resize(kPathBufferSize - 1);
   return path;
+}
+
+std::string keptConfigPath(const std::string& userDir, int number) {
+  return joinPath(userDir, kKeptConfigPrefix + std::to_string(number));
+}
+
+// The bytes of the file at path; no value when it cannot be read.
+std::optional<std::string> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  std::array<char, 4096> block{};
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 bool isAcceptedInitStatus(MC_STATUS status) {
@@ -152,6 +182,58 @@
 
 void reportCopyFailure(const char* file, const std::string& source, const std::string& destination) {
   inform(kErrs4, "Error: Failed to copy Orvo Cfg file: (file/src/dest) ", file, source, destination);
+}
+
+// How many replaced configurations to keep: the digit the environment gives,
+// else the default.
+int keptConfigLimit() {
+  const char* text = std::getenv(kKeptConfigsVariable);
+  if (text == nullptr || text[0] == '\0') return kDefaultKeptConfigs;
+  if (text[0] < '0' || text[0] > '9' || text[1] != '\0') {
+    inform(kErrs2, "Warning: ZYL_ORVO_KEPT_CFGS must be a number from 0 to 9, the default is used (value)", text);
+    return kDefaultKeptConfigs;
+  }
+  return text[0] - '0';
+}
+
+// Moves the kept configurations one number on, up to the first unused number,
+// so that number 1 can be taken. The one at the limit is replaced only when
+// every number is in use. False when a file could not be moved.
+bool makeRoomForKeptConfig(const std::string& userDir, int limit) {
+  int number = 1;
+  while (number < limit && HostFileExists(keptConfigPath(userDir, number).c_str())) ++number;
+  for (; number > 1; --number) {
+    const std::string from = keptConfigPath(userDir, number - 1);
+    const std::string to = keptConfigPath(userDir, number);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// Keeps the user's configuration, about to be replaced by the system copy, as
+// the newest of the kept ones. One that equals the system copy or the newest
+// kept one needs no keeping. False after a message when it could not be kept.
+bool keepReplacedConfig(const std::string& userDir, const std::string& userPath, const std::string& systemPath) {
+  const int limit = keptConfigLimit();
+  if (limit == 0) return true;
+  const std::string newest = keptConfigPath(userDir, 1);
+  const std::string pending = keptConfigPath(userDir, 0);
+  const std::optional<std::string> current = fileBytes(userPath);
+  if (current && (current == fileBytes(systemPath) || current == fileBytes(newest))) return true;
+  bool kept = false;
+  if (current) {
+    std::remove(pending.c_str());  // left by an interrupted refresh
+    HostCallFileCopy(userPath.c_str(), pending.c_str(), 0);
+    restrictUserFile(pending, true);
+    // The older ones move only once the copy has proved complete.
+    kept = fileBytes(pending) == current && makeRoomForKeptConfig(userDir, limit) &&
+           std::rename(pending.c_str(), newest.c_str()) == 0;
+  }
+  if (!kept) {
+    std::remove(pending.c_str());
+    reportCopyFailure(kConfigFile, userPath, newest);
+  }
+  return kept;
 }
 
 bool prepareUserConfig(const std::string& userDir, const std::string& systemDir) {
@@ -328,9 +410,12 @@
   // a missing, unreadable or broken one leaves the user's copy as it was.
   cfg::ConfigDocument document;
   if (!loadUsableConfig(systemPath, document)) return 0;
+  // The user's copy is replaced only once it has been kept under another
+  // name, as far as the user wants it kept.
+  const bool isNew = !HostFileExists(userPath.c_str());
+  if (!isNew && !keepReplacedConfig(userDir, userPath, systemPath)) return 0;
   // Unchanged since loading, the document is written byte for byte, through
   // a temporary file renamed over the user's copy (which keeps its mode).
-  const bool isNew = !HostFileExists(userPath.c_str());
   std::array<char, kMessageSize> message{};
   if (cfg::WriteConfig(document, userPath, message) != 0) {
     reportCopyFailure(kConfigFile, systemPath, userPath);
